On Windows, folderOf() and trimmed() cut into the start of some paths. The folder of `\\server\share` comes out as `\\server`, which is no folder. The folder of `\\?\C:\a.txt` comes out as `\\?\C:`, and trimming `\\?\C:\` gives the same, although that names the drive and not its top folder. On every platform, the folder of `a//b` is `a/`, with a separator that should not be there. A share should be its own folder, also behind `\\?\UNC\`, paths behind `\\?\` or `\\.\` should keep the device with its separator, and doubled separators should leave no trace at the folder's end. rootLength() must give the same numbers as today.

folderOf() finds the last separator and returns everything in front of it, but at least rootLength(path) characters. trimmed() removes separators from the end, down to the same limit or one character. Both are therefore only as good as what rootLength() counts as the root. For `C:\` that is 3 characters and the result is right. For a path that starts with two backslashes it is 2, so everything behind those two characters is treated as ordinary folders.

That is wrong for a network share. In `\\server\share` the last separator stands at position 8, the maximum of 8 and 2 is 8, and the result is `\\server`. A computer is not a folder: it cannot be listed like one or hold a temporary file. A share is the top of its tree in the same way as `C:\` is, and folderOf() already answers `C:\` with itself. I want the same for the share, so the new answer is `\\server\share`.

Paths with the `\\?\` prefix have a related problem. In `\\?\C:\a.txt` the last separator is at position 6, so today the folder is `\\?\C:`. Without its final backslash this names the drive itself rather than its top folder. trimmed() does the same damage to `\\?\C:\`, because 7 characters are more than 2 and the last one is a separator. After the change the first 7 characters are fixed, and both functions return `\\?\C:\`.

The obvious alternative is to let rootLength() return the longer length. I decide against it because its result is a contract of its own: the header describes the root as the `\\` of another computer, and the output naming uses the number both to take the start of a path and to slice it off before it looks at the remaining characters. A longer root would change what that code checks. So rootLength() keeps its conditions and gains only a comment, and a separate internal function, fixedLength(), tells folderOf() and trimmed() how much must stay.

fixedLength() starts from rootLength() and returns it unchanged unless it is 2. That value arises only from two leading separators where kSep is not '/', so the new rules for shares and devices have no effect on platforms whose separator is '/'. There `//server/share` still has a root of 1. For the value 2, the function looks for a computer name and then a share name, using a small helper that skips separators and then runs to the end of the next part. Skipping first means that `\\server\\share` is understood as well.

A path without a share needs care. `\\server` and `\\server\` contain only a computer, and I do not want to invent a share for them. In the second case the search for the share moves over the final backslash and ends directly behind it, so checking that the position has advanced is not enough: the last character reached must also not be a separator. When no share is found, the fixed length stays at 2. The folder of `\\server` is then still `\\`, and `\\server\` is still trimmed to `\\server`.

Behind `\\?\` or `\\.\` the next part is a device, and it keeps one separator behind it if there is one. This covers drive letters and volume names by one rule. The exception is `UNC`, in any letter case, which leads back to a computer and a share. For it the search continues from there, so the folder of `\\?\UNC\server\share` becomes that same path instead of `\\?\UNC\server`. Forward slashes work in these places too, because every test goes through isSeparator().

The doubled separator is a smaller fault in the same function, and it exists on every platform. For `a//b` the last separator is at position 2, so path.first(2) gives `a/`, although the folder is meant to end without a separator unless it is a root. Passing the result through trimmed() gives `a`. It does no harm to roots, since trimmed() keeps them: `/a` still gives `/`, `///a` now gives `/` instead of `//` where kSep is '/', and `C:\a` still gives `C:\`.

One consequence for callers should be checked. The Windows file code builds a path as folderOf(path) + kSep + a name. For a file directly under `C:\` this already produces two backslashes, and for one under `\\?\C:\` it now does so too. Windows does not normalise paths with that prefix, so it still has to be checked that the doubled backslash at the top of the volume is accepted there. It probably is, but a case-only rename under such a path is the way to confirm it.

Tests should pin folderOf() for `a//b`, `///a`, `/a` and a bare name, which still gives `.`, on every platform. On Windows they should add `\\server\share`, `\\server\share\a`, `\\server` and the two `\\?\` forms, together with trimmed() for `\\?\C:\` and `\\server\share\`. The last one must still lose its final backslash, because a share is fixed without a separator. A check that rootLength() still gives 2 for `\\server\share` protects the code that depends on that number.

@@ -1,6 +1,7 @@
 /*
  * Splits paths into root, folder and name by string work alone, treating both kSep and '/' as
- * separators, and raises the program's errors for bad names and overlong files.
+ * separators, and raises the program's errors for bad names and overlong files. The share of another
+ * computer and a device such as "\\?\C:\" stay whole when a folder is taken or an end is trimmed.
  */
 #include "platform/PathParts.h"
 
@@ -19,12 +20,48 @@
     return c == kSep || c == u'/';
 }
 
+// Where the next part of path ends, looking from the given place on; separators in front of the part are skipped.
+qsizetype partEnd(const QString &path, qsizetype from)
+{
+    while (from < path.size() && isSeparator(path[from]))
+        ++from;
+    while (from < path.size() && !isSeparator(path[from]))
+        ++from;
+    return from;
+}
+
+// How many characters at the start of path stay when its folder is taken or its end is trimmed: the root, and
+// behind "\\" also the computer with its share, or the device.
+qsizetype fixedLength(const QString &path)
+{
+    const qsizetype root = rootLength(path);
+    // Only "\\" is a root of 2 characters.
+    if (root != 2)
+        return root;
+
+    qsizetype start = root;
+    if (path.size() >= 4 && (path[2] == u'?' || path[2] == u'.') && isSeparator(path[3])) {
+        const qsizetype end = partEnd(path, 4);
+        // A device keeps the separator behind it: "\\?\C:" is the drive, "\\?\C:\" its top folder.
+        // Only "\\?\UNC" is followed by a computer and a share again.
+        if (path.sliced(4, end - 4).compare(u"UNC", Qt::CaseInsensitive) != 0)
+            return std::min(end + 1, path.size());
+        start = end;
+    }
+
+    const qsizetype computer = partEnd(path, start);
+    const qsizetype share = partEnd(path, computer);
+    // "\\server" and "\\server\" have no share, so nothing more than the start is fixed.
+    return share > computer && !isSeparator(path[share - 1]) ? share : start;
+}
+
 } // namespace
 
 qsizetype rootLength(const QString &path)
 {
     // A drive root like "C:\" and the "\\" of another computer count only where the separator is
-    // not '/'.
+    // not '/'. Of "\\server\share" only the "\\" is counted here; fixedLength() tells how much of it
+    // belongs together.
     if (path.size() >= 3 && path[1] == u':' && isSeparator(path[2]) && kSep != u'/')
         return 3;
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]) && kSep != u'/')
@@ -47,14 +84,18 @@
 QString folderOf(const QString &path)
 {
     const auto separator = lastSeparator(path);
+    if (separator < 0)
+        return QStringLiteral(".");
     // The root is kept whole: "/a" gives "/" and "C:\a" gives "C:\", not an empty folder or "C:".
-    return separator < 0 ? QStringLiteral(".") : path.first(std::max(separator, rootLength(path)));
+    // A share is its own folder, as "C:\" is. Trimming makes "a//b" give "a", not "a/".
+    return trimmed(path.first(std::max(separator, fixedLength(path))));
 }
 
 QString trimmed(QString path)
 {
     // At least one character always stays, so "/" is kept while "a//" becomes "a".
-    while (path.size() > std::max<qsizetype>(rootLength(path), 1) && isSeparator(path.back()))
+    const qsizetype kept = std::max<qsizetype>(fixedLength(path), 1);
+    while (path.size() > kept && isSeparator(path.back()))
         path.chop(1);
     return path;
 }
